When a pixel check in the shadows tests fails, it prints a count and its limit, and the run folders with the saved frames are then deleted. That does not tell a shadow in the wrong place from a stray bright spot. I want the checks that count changed pixels to say where in the picture those pixels lie. I also want the frames, report and log of each run of a failed test kept in the build folder. Setting NEVO_KEEP_PICTURES should keep them for a passing test too, so that limits can be reviewed. The limits themselves stay as they are.

These tests render the same scene with and without shadows and compare the two pictures by counting pixels that became darker or lighter by more than some number of grey levels. The comparison happens in `changes`, which returns a `change_count` holding two integers. Every expectation built on it therefore reduces to a number and a limit. When such an expectation fails, gtest prints the expression, the value and the limit, and that is all the reader gets.

That is too little for this kind of check. Suppose the whole-picture comparison reports 57 lighter pixels where fewer than 20 are allowed. Those 57 pixels could be a thin line along the edge of the station, a patch on the pad or noise spread over the window, and each of these points to a different fault in the renderer. The loop in `changes` knows `x` and `y` for each pixel it counts, but it discards them.

The natural next step would be to open the two frames, but they are gone. Each run gets a `temp_dir`, held in the fixture's `dirs` vector, and a `temp_dir` removes its folder when it is destroyed. The fixture object dies at the end of the test, so the saved frames, `report.json` and the log go with it. To look at a failure, one has to run the host again by hand with the same settings and arguments.

So I see two needs with one purpose, which is to make a failed shadow check explain itself. The message should say where the changed pixels are, and the pictures should outlive the test. Either one alone helps only partly: a position without a picture still needs interpreting, and two pictures without a position leave the reader searching for a small number of pixels.

For the position, I add a small `pixel_box` that grows around the pixels given to it, and `change_count` gets one box for the darker pixels and one for the lighter. A full list of pixels would be unreadable for a shadow that covers hundreds of them, and an average position can land where nothing changed. A bounding rectangle is short, and its extent also hints at whether the change is compact or scattered. The integer members `darker` and `lighter` keep their names and meaning, so the comparisons against the limits are the same as before.

As an example, take three pixels that are darker by 40 levels at (500, 300), (520, 310) and (495, 312), with `by` equal to 15 and nothing lighter. Today `changes` returns 3 and 0, and a failing check shows just the one number it compares. With the boxes, the counts are still 3 and 0, but the value prints as "3 darker (x 495 to 520, y 300 to 312), 0 lighter (nowhere)". A pixel that differs by exactly 15 levels is still not counted, because both comparisons remain strict, and so it does not enter a box either.

An empty box needs its own representation. I start `x1` at -1 and treat a negative `x1` as "nothing added yet". That is safe because `changes` clamps its starting column and row to 0 with `std::max`, so no real pixel has a negative coordinate. The first pixel sets the upper left corner explicitly, which means the box does not depend on a sentinel chosen to be larger than any picture. This matters because the two tests use different picture sizes.

For the pictures, `TearDown` is the right hook. It runs after the test body, including when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so the run folders still exist. `HasFailure()` tells it whether a check failed. Simply not deleting the temporary folders would be the wrong trade: each one holds a full copy of the demo root's meshes and textures, and their location under the system's temporary folder is awkward to find. I copy just the output folder and `nevo.log`.

The fixture has to know which run is which, because a folder of unlabelled frames is hardly better than none. `run` therefore takes a name as its first parameter and records it with the `host_run`. `shadows_run` passes the name of the mode, and the default scenario test passes "Off" and "Mapped". Within a test these names are distinct, so no run overwrites another. The run is recorded straight after `run_host` returns, before the exit code and the report are checked, so a run that fails there is kept as well.

The copies go under `shadows-kept` in the build folder, followed by the test's name. For a parameterised test gtest's name already ends in a slash and the parameter, so the native and Wine variants land in separate subfolders and do not disturb each other when they run at the same time. `SetUp` clears that folder first. Otherwise pictures from an earlier failure could lie there after a passing run and be mistaken for current ones.

File trouble while keeping pictures must not change the verdict of a test. All the new filesystem calls use the overloads that take a `std::error_code`, so a build folder that cannot be written to produces a line of output and not an exception. The log is copied separately and its error is ignored, since a run that stops very early may not have written one, and that should not look like a problem with the frames.

The same machinery is useful when nothing fails. The limits in these tests, such as more than 150 darker pixels around the DeltaGlider, are judgements about pictures, and whoever reviews them wants to see the frames. An environment variable, `NEVO_KEEP_PICTURES`, makes `TearDown` keep the files regardless of the result. An environment variable fits here because this test program already reads `NEVO_REQUIRE_WINE` and `NEVO_WINE_UNAVAILABLE` that way. A skipped test has recorded no runs, so it keeps nothing even with the variable set.

In the test bodies I give the results of `changes` names where they were temporaries, so that the same value can be compared and streamed. The message is streamed only when the expectation fails, so a passing test prints nothing extra. The regions and limits stay exactly as they are: 150 and 100 for the two shadows, 20 for stray pixels, and a fiftieth of the 800 by 600 picture, which is 9600 pixels, for the vessel's own shadow.

I do not add a test for the helpers themselves. Their output matters only in a failing test, and provoking a failure on purpose would need extra gtest machinery for little gain. What should be checked by hand is one run with `NEVO_KEEP_PICTURES` set: the first test should leave six folders named after the modes, and the second should leave two. Temporarily tightening one limit would then show the rectangle in the message and the path printed at the end.

@@ -4,12 +4,19 @@
 // the ShuttlePB's shadow on its pad with the shadow map; Projective as Off.
 // The default scenario in Mapped mode is its Off picture outside the shadows
 // (the depth-only passes leave nothing behind).
+// A failed test's pictures, reports and logs stay in the build folder under
+// shadows-kept; with NEVO_KEEP_PICTURES set, a passing test's do too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "host_runner.h"
 #include "picture.h"
@@ -50,17 +57,48 @@
   }
 };
 
-// Pixels darker in `on` than in `off` by more than `by` levels, and lighter by more than `by`.
+// The smallest rectangle around the pixels added to it, counted from the
+// picture's top left corner.
+struct pixel_box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1 < 0: nothing added yet
+  void add(int x, int y) {
+    if (x1 < 0) {
+      x0 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const pixel_box& b) {
+  if (b.x1 < 0) return os << "nowhere";
+  return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Pixels darker in `on` than in `off` by more than `by` levels, and lighter by more than `by`,
+// and where they lie.
 struct change_count {
   int darker = 0, lighter = 0;
-};
+  pixel_box darker_box, lighter_box;
+};
+std::ostream& operator<<(std::ostream& os, const change_count& c) {
+  return os << c.darker << " darker (" << c.darker_box << "), " << c.lighter << " lighter (" << c.lighter_box << ")";
+}
 change_count changes(const picture& off, const picture& on, int x0, int y0, int x1, int y1, double by) {
   change_count c;
   for (int y = std::max(y0, 0); y <= std::min(y1, off.h - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, off.w - 1); ++x) {
       const double d = on.grey(x, y) - off.grey(x, y);
-      if (d < -by) ++c.darker;
-      if (d > by) ++c.lighter;
+      if (d < -by) {
+        ++c.darker;
+        c.darker_box.add(x, y);
+      }
+      if (d > by) {
+        ++c.lighter;
+        c.lighter_box.add(x, y);
+      }
     }
   return c;
 }
@@ -69,11 +107,36 @@
  protected:
   host_build build = find_host_build(GetParam());
   std::vector<std::unique_ptr<temp_dir>> dirs;
+  std::vector<std::pair<std::string, host_run>> runs;  // by the name given to run()
+  // Where this test's pictures are kept; the test's name ends in "/native" or "/wine".
+  static fs::path kept_dir() {
+    return fs::path(std::string(NEVO_BINARY_DIR) + "/shadows-kept") /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(kept_dir(), ec);  // an earlier run's pictures
     if (demo_root().empty()) GTEST_SKIP() << "the demo root's meshes and textures were not built";
   }
-  // One run in a fresh root holding the demo root's meshes and textures.
-  mode_run run(const std::string& scenario, const std::string& settings, const std::string& args) {
+  // The run folders go with the test: what they hold is copied out first
+  // when a check failed or NEVO_KEEP_PICTURES is set.
+  void TearDown() override {
+    if (runs.empty() || (!HasFailure() && !std::getenv("NEVO_KEEP_PICTURES"))) return;
+    for (const auto& [name, r] : runs) {
+      const fs::path to = kept_dir() / name;
+      std::error_code ec;
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy(r.out, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      if (ec) std::cout << "could not keep the pictures of " << name << ": " << ec.message() << "\n";
+      // A run that ended early may have no log.
+      fs::copy_file(r.root + "/nevo.log", to / "nevo.log", fs::copy_options::overwrite_existing, ec);
+    }
+    std::cout << "pictures, reports and logs: " << kept_dir().string() << "\n";
+  }
+  // One run in a fresh root holding the demo root's meshes and textures; its
+  // pictures are kept under the name, which no other run of the test has.
+  mode_run run(const std::string& name, const std::string& scenario, const std::string& settings,
+               const std::string& args) {
     dirs.push_back(std::make_unique<temp_dir>("shadows"));
     const temp_dir& dir = *dirs.back();
     const std::string demo = demo_root();
@@ -83,6 +146,7 @@
     write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\n" + settings);
     mode_run r;
     r.run = run_host(build, dir, scenario, args, "xvfb-run -a -s '-screen 0 1280x1024x24'");
+    runs.emplace_back(name, r.run);
     r.report = read_file(r.run.out + "/report.json");
     EXPECT_EQ(r.run.result.exit_code, 0) << r.run.result.err;
     EXPECT_NE(r.report.find("\"log_errors\": 0"), std::string::npos) << r.report << read_file(r.run.root + "/nevo.log");
@@ -90,7 +154,7 @@
     return r;
   }
   mode_run shadows_run(int mode) {
-    return run(read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/shadows.cfg"),
+    return run(mode_names[mode], read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/shadows.cfg"),
                "Advanced_Graphics = 1\nShadows_Mode = " + std::string(mode_names[mode]) + "\n",
                "--size 1024x768 --frames 5 --shots 2,5");
   }
@@ -119,17 +183,21 @@
     // The DeltaGlider darker over most of its picture (in Mapped, 300 m
     // from the station the map is made around).
     EXPECT_LT(on5.level(dx, dy, 3), 0.75 * off5.level(dx, dy, 3));
-    EXPECT_GT(changes(off5, on5, dx - 30, dy - 15, dx + 30, dy + 15, 15).darker, 150);
+    const change_count glider = changes(off5, on5, dx - 30, dy - 15, dx + 30, dy + 15, 15);
+    EXPECT_GT(glider.darker, 150) << "around the DeltaGlider at " << dx << ", " << dy << ": " << glider;
     // The pad darker beside the ShuttlePB, and the pad's far end unchanged.
-    EXPECT_GT(changes(off2, on2, px + 10, py - 25, px + 70, py + 15, 15).darker, 100);
+    const change_count pad = changes(off2, on2, px + 10, py - 25, px + 70, py + 15, 15);
+    EXPECT_GT(pad.darker, 100) << "beside the ShuttlePB at " << px << ", " << py << ": " << pad;
     const auto far_pad = pixel_of(60 + 100 * 0.866, -12 + 100 * 0.5, 100);
     const int fx = static_cast<int>(far_pad[0]), fy = static_cast<int>(far_pad[1]);
     ASSERT_GT(off2.level(fx, fy, 3), 40) << "the pad's far end";
     const change_count far = changes(off2, on2, fx - 30, fy - 30, fx + 30, fy + 30, 15);
-    EXPECT_LT(far.darker + far.lighter, 20);
+    EXPECT_LT(far.darker + far.lighter, 20) << "the pad's far end at " << fx << ", " << fy << ": " << far;
     // Shadows only darken.
-    EXPECT_LT(changes(off5, on5, 0, 0, W - 1, H - 1, 15).lighter, 20);
-    EXPECT_LT(changes(off2, on2, 0, 0, W - 1, H - 1, 15).lighter, 20);
+    const change_count all5 = changes(off5, on5, 0, 0, W - 1, H - 1, 15);
+    const change_count all2 = changes(off2, on2, 0, 0, W - 1, H - 1, 15);
+    EXPECT_LT(all5.lighter, 20) << "frame 5: " << all5;
+    EXPECT_LT(all2.lighter, 20) << "frame 2: " << all2;
   }
 }
 
@@ -137,15 +205,15 @@
   NEVO_REQUIRE_BUILD(build);
   const std::string settings = "Advanced_Graphics = 1\nRaytraced_atmosphere = 1\nMultilight = 1\n";
   const std::string args = "--size 800x600 --frames 2 --shots 2";
-  const picture off = run(default_scenario(), settings + "Shadows_Mode = Off\n", args).frame(2);
-  const picture mapped = run(default_scenario(), settings + "Shadows_Mode = Mapped\n", args).frame(2);
+  const picture off = run("Off", default_scenario(), settings + "Shadows_Mode = Off\n", args).frame(2);
+  const picture mapped = run("Mapped", default_scenario(), settings + "Shadows_Mode = Mapped\n", args).frame(2);
   ASSERT_EQ(off.w, 800);
   ASSERT_EQ(mapped.w, 800);
   // The vessel's own shadow darkens a part of it; the Earth, its sky and the
   // rest of the vessel are as without shadows.
   const change_count c = changes(off, mapped, 0, 0, 799, 599, 8);
-  EXPECT_LT(c.lighter, 20);
-  EXPECT_LT(c.darker, 800 * 600 / 50);
+  EXPECT_LT(c.lighter, 20) << c;
+  EXPECT_LT(c.darker, 800 * 600 / 50) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Shadows, ::testing::Values("native", "wine"),
